When a configuration parameter never answers, the loader asks the user whether to go on. If the link to the unit is lost while that question is open, nothing happens. The question stays on screen, the walk keeps waiting, and whatever the user picks is then thrown away because the link is down. A link lost while the failure question is open should withdraw the question and end the walk without an answer, just as stop() does. A link that drops and recovers during the question may also end the walk. Without a linkUp hook, nothing should change.

The walk handles a lost link through checkStop, which asks hooks_.linkUp while stopFlag_ is still false, turns a negative reply into stopFlag_ = true and then calls abort. That works between steps. askUser, however, is one long step: it hands the question to the asker and sits in waitForUserAnswer, whose stop condition is only stopFlag_.load(). Nobody calls linkUp during that wait, so a link that goes down there cannot raise the flag.

The effect is easy to follow with values. Suppose the question opens, the unit is unplugged 200 ms later, and the user comes back after ten minutes and presses Yes. Under the present lines the wait lasts the full ten minutes, askUser returns Yes, and the checkStop right after it finds the link down and aborts. The user has been asked to decide something that no longer matters. The withdrawn flag in UserQuestion is documented to cover exactly this case, since its comment mentions both a stopped worker and a link that went, but only the first of the two reaches it today.

The fix belongs in the stop condition of that wait. If the condition also notices the lost link, waitForUserAnswer returns false, the existing branch sets *withdrawn to true and returns Cancel, and the checkStop after askUser aborts because stopFlag_ is already set. No new way out of the walk is needed, and the Cancel value is never taken as the user's own choice, because checkStop runs before the answer is looked at.

I want the rule that a link reported down becomes a stop request to exist once. Copying the three-part condition from checkStop into askUser would work, but the two copies could drift apart. Calling checkStop itself from inside the wait is wrong, because it would abort, and so emit done, before the question is withdrawn, and the check after askUser would then abort a second time. So I move the test into a small file-local function, stopRequested, which takes the flag and the hook and only reports whether the walk must end. checkStop calls it and aborts, while askUser calls it and merely stops waiting. It has to be file-local because a new member would need a declaration in the header.

The next question is how often to call linkUp. waitForUserAnswer runs in 1 ms steps, and a box can stay open for minutes, so calling the hook in every step would mean up to about a thousand calls per second into code supplied by the caller, which may take a lock. The stop flag is a plain atomic and is still read in every step, so stop() is noticed as quickly as before. The link is asked once per 50 ms, timed with a QElapsedTimer. Nobody notices a box that closes 50 ms late, and the polling costs next to nothing.

I start the timer just before the question is handed over, so the first poll comes 50 ms into the wait and not at once. The walk has already been through checkStop shortly before it asks, so an immediate poll would add little. It also means that an asker that answers immediately, as a scripted one probably does, normally causes no additional linkUp call.

With these lines, the unplugged unit from the example ends the wait roughly 50 ms after the link goes, at about 250 ms instead of ten minutes. An answer given inside the last polling interval makes no difference, because checkStop asks for the link again right after askUser returns. An answer that arrives after the withdrawal lands only in the shared UserAnswer record, as it already does after a stop.

One behaviour does change for a link that comes back. Say it is down from second 2 to second 5 of the question and the user presses Yes at second 10. Today the only link check comes after the answer, finds the link up, and the walk goes on. With polling, the walk ends at about second 2. I think that is right: the Hooks comment says the walk ends unfinished once the link is gone, and a link seen down between steps already has this effect. A drop shorter than the polling interval may still pass unnoticed, which is harmless because the link is up again when the next query goes out.

When linkUp is empty, stopRequested returns just the flag, so the wait ends only on an answer or on stop(), as now. The hook is called from the loader's own thread, where checkStop already calls it, so callers face no new threading requirement. A few comments need adjusting as well: the one at the top of the file, the one on stop(), which says that the flag is handed to the answer wait, and the one after askUser, which speaks only of a stop.

A test should use an asker that keeps the question and never answers, with a linkUp that turns false once ask has been called. It should check that done arrives, that the question's isWithdrawn() is true and that isStopped() is true. A second case should leave the link up for longer than one polling interval before answering Yes, and check that the walk goes on to the next parameter. Neither case should assert a tight time limit, since a loaded machine can stretch the 50 ms.

@@ -4,8 +4,9 @@
  * a stop request or a lost link into an abort: it cancels the reply wait, releases the walk mutex,
  * closes the progress dialog and emits done. A parameter that never answers is put to the user
  * through the asker: Yes goes on, YesToAll stops asking for the rest of the walk, and any other
- * answer ends it. Every way out of the walk clears the loading flag before done, which quits the
- * thread that start wired up.
+ * answer ends it. The link is watched while the question is open too: when it goes, the question is
+ * withdrawn and the walk aborts without an answer. Every way out of the walk clears the loading flag
+ * before done, which quits the thread that start wired up.
  */
 #include "ConfigParamLoader.h"
 
@@ -14,9 +15,28 @@
 #include "UserQuestion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// How often the link is asked for while the failure question is open. The stop flag is read in every
+// step of that wait; linkUp is the caller's code and the box may stay open for minutes, so it is
+// called less often.
+constexpr qint64 kQuestionLinkPollMs = 50;
+
+// True once the walk has to end. The link is asked only while not yet stopped; a link reported down
+// becomes a stop request, so it ends the walk exactly as stop() does.
+bool stopRequested(std::atomic<bool>& stopFlag, const std::function<bool()>& linkUp)
+{
+    if (!stopFlag && linkUp && !linkUp())
+        stopFlag = true;
+    return stopFlag;
+}
+
+} // namespace
 
 QString paramLoadFailureQuestionText(int paramId)
 {
@@ -59,16 +79,12 @@
 }
 
 // Only sets the atomic flag; the walk sees it at its next checkStop, and the same flag is handed
-// to the reply wait and to the answer wait.
+// to the reply wait and read in every step of the answer wait.
 void ConfigParamLoader::stop() { stopFlag_ = true; }
 
 bool ConfigParamLoader::checkStop(std::unique_lock<QMutex>* walkLock)
 {
-    // The link is asked only while not yet stopped; a link reported down becomes a stop request,
-    // so it ends the walk exactly as stop() does.
-    if (!stopFlag_ && hooks_.linkUp && !hooks_.linkUp())
-        stopFlag_ = true;
-    if (!stopFlag_)
+    if (!stopRequested(stopFlag_, hooks_.linkUp))
         return false;
     abort(walkLock);
     return true;
@@ -124,9 +140,20 @@
     auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     question.withdrawn = [withdrawn] { return withdrawn->load(); };
     auto answer = std::make_shared<UserAnswer>();
+    // The link was checked just before the question, so its first poll is due one interval from now.
+    QElapsedTimer sinceLinkPoll;
+    sinceLinkPoll.start();
+    const auto stopped = [this, &sinceLinkPoll] {
+        if (stopFlag_ || sinceLinkPoll.elapsed() < kQuestionLinkPollMs)
+            return stopFlag_.load();
+        sinceLinkPoll.restart();
+        return stopRequested(stopFlag_, hooks_.linkUp);
+    };
     hooks_.asker->ask(question, answer);
-    if (!waitForUserAnswer([&answer] { return answer->isAnswered(); }, [this] { return stopFlag_.load(); })) {
-        *withdrawn = true; // stopped: the question's box goes; a later answer lands in the shared record only
+    if (!waitForUserAnswer([&answer] { return answer->isAnswered(); }, stopped)) {
+        // Stopped or the link went: the question's box goes; a later answer lands in the shared
+        // record only.
+        *withdrawn = true;
         return Cancel;
     }
     return answer->choice();
@@ -186,8 +213,9 @@
             if (!yesToAll) {
                 emit sigHideProgressBar();
                 const int answer = askUser(p);
-                // A stop during the question wins over the answer: askUser returns Cancel then,
-                // and this check aborts instead of taking the cancel branch below.
+                // A stop or a lost link during the question wins over the answer: askUser returns
+                // Cancel once it sees either, and this check aborts instead of taking the cancel
+                // branch below.
                 if (checkStop(&walk))
                     return;
                 if (answer == YesToAll) {
